An assembly or product that is displayed but has no displayed object below it comes out as a cube in the generated boxes, so it looks just like a part. The class promises a plate for a displayed assembly or product. Draw such an object as an empty plate, as large as one that carries a single part, and let its neighbours make room for it. Parts without displayed children stay cubes.

The walk from the leaves up decides what an object is solely by whether it is displayed and whether any of its children take room. When `footprint.Children` is empty, the object gets a footprint of `PartSize` by `PartSize` if it is displayed, and the loop goes on without ever setting `Plate`. `object.Kind` plays no role there. An assembly whose children are all hidden, or one that has none, is therefore treated exactly like a part. The header of the class says that a displayed part is a cube and that a displayed assembly or product is a plate, so the picture contradicts the documentation and hides what kind of object the user is looking at.

The information needed is already on the scene object, so I want `Plate` to follow from three facts: the object is displayed, it carries something, or its kind is not `ZORHostObjectKind::Part`. A part that does have children taking room must remain a plate, which is why I cannot decide by kind alone. Adjusting only the box height later, where the boxes are filled in, would be possible, but then the footprint would still call the object a non-plate and the two walks would disagree. The second walk probably needs no change, since it should take the plate's size and thickness from the footprint.

For the size, I treat the inner area of an empty plate as the room of one part and let the existing margin calculation add the border. `PartSize` is 0.1 and `PlateMargin` is 0.03. A displayed assembly without children has a footprint of 0.1 by 0.1 today and `Plate` false; it will have 0.16 by 0.16 and `Plate` true. That is the same footprint as an assembly carrying one displayed part, so hiding that part leaves the size of the plate alone. The alternative of keeping 0.1 by 0.1 would leave the neighbours where they are, but it would make an empty plate smaller than any plate that carries something. The cost is that siblings of an empty assembly can shift, because its block is 0.06 wider and deeper.

The other cases keep their outcome. A displayed part without children that take room has a margin of zero and stays at 0.1 by 0.1. An object that is not displayed and has nothing under it takes no room, and its width and depth keep their initial zero. An undisplayed assembly with displayed children still takes room without being a plate, so no margin is added. The comment on `Plate` has to change as well, because it ties a plate to having children.

A test should pin down a displayed assembly and a displayed product without children, each expected to be 0.16 by 0.02 by 0.16, and an assembly whose only child is hidden, with the same result. Next to these, a childless part should remain a cube of 0.1, and an undisplayed empty assembly should give no box.

@@ -19,8 +19,9 @@
 struct ZORHostFootprint {
   // The block takes room: the object or one of its descendants is displayed.
   bool Room = false;
-  // The object is a plate under its children (it is displayed and one of its
-  // children takes room).
+  // The object is a plate: it is displayed, and one of its children takes
+  // room or it is an assembly or a product, which is a plate even with
+  // nothing on it.
   bool Plate = false;
   float Width = 0;  // along x
   float Depth = 0;  // along z
@@ -95,14 +96,16 @@
       if (found != positions.end() && footprints[static_cast<std::size_t>(found->second)].Room)
         footprint.Children.push_back(found->second);
     }
-    if (footprint.Children.empty()) {
-      footprint.Room = object.IsDisplayed();
-      footprint.Width = footprint.Depth = footprint.Room ? PartSize : 0;
-      continue;
-    }
-    auto [width, depth] = PackInRows(footprint.Children, footprints);
-    footprint.Room = true;
-    footprint.Plate = object.IsDisplayed();
+    const bool carries = !footprint.Children.empty();
+    footprint.Room = carries || object.IsDisplayed();
+    if (!footprint.Room) continue;
+    footprint.Plate = object.IsDisplayed() && (carries || object.Kind != ZORHostObjectKind::Part);
+    // With nothing on it, the object has the room of one part: the part's own
+    // cube, or the inner area of an empty plate, which is then as large as a
+    // plate that carries a single part.
+    std::pair<float, float> inner(PartSize, PartSize);
+    if (carries) inner = PackInRows(footprint.Children, footprints);
+    auto [width, depth] = inner;
     float margin = footprint.Plate ? 2 * PlateMargin : 0;
     footprint.Width = width + margin;
     footprint.Depth = depth + margin;
